The test that checks each saving rule at the tool's end runs two different scenarios through one nested loop: the window closed before the end, and the window still open at it. A flag picks the steps in several places, so neither scenario can be read from top to bottom. Opening a tool over a file that holds "red", setting the colour and reading the written file back are also spelled out again in other tests. Please make each scenario readable on its own and state the shared steps once. Every check, expected value and trace text must stay as it is.

The loop over `cases` has an inner loop over `openAtTheEnd`, and the flag is then consulted four times in the body: for the trace text, for whether the window is closed before the end, for which expected value applies, and for whether the placement is checked. To know what happens with a closed window, a reader has to evaluate the body once with `false`, then start again with `true` for the open window. The flag does not vary a detail of one scenario. It selects between two scenarios that share a beginning and an end.

The shared steps are also repeated outside that loop. Writing "red" to the file and then calling `openInterface ({})` occurs in the loop, in the test about reading before the first opening, and in the test about the manager. Parsing the written file with `juce::ValueTree::fromXml (file.loadFileAsString())` occurs in the loop and again in the manager's test. Setting `colour` on the state's tree is spelled with `setProperty` and a null undo manager each time. None of this is wrong, but the repeated plumbing hides the one value that matters in each place.

I give the fixture one function per scenario, each taking the saving rule and the expected colour. `expectAfterClosedWindow` opens the tool, sets "closed", presses the close button, runs the posted messages and then ends the tool. `expectAfterOpenWindow` opens the tool, notes its placement count and ends it. The test body then makes one call to each for every row of the table, and passes that row's `afterClosedWindow` or `afterOpenWindow`. The conditional that chose the expected value is no longer needed, because the call itself says which column applies.

The end is the same in both scenarios, so it becomes `treeAfterTheEnd`. It sets "ended", takes the file's location while the tool still exists, destroys the tool and returns the parsed file. The order matters: `stateFile` asks the tool for its state folder, so it has to be called before `reset`. Taking the `unique_ptr` by value also makes the ownership plain, because the caller has handed the tool over and has no reason to touch it afterwards. That is why `placementsBefore` is read in the caller before the `std::move`.

Three smaller helpers carry the rest. `openOverRed` writes "red" and opens the tool, `treeIn` parses a file, and `setColour` sits on `LifeTool` because it changes the tool's own state. The present loop keeps a `tree` handle obtained after the opening, while `setColour` asks `state` for its tree on every call. Both reach the same node: the shell fills the state's tree in place unless a file asks for replacement, and a copied `juce::ValueTree` shares its node with the one it was copied from. The `setProperty` call in the manager's test already goes through a fresh handle in this way.

I considered splitting the table into two parameterized tests, one for each scenario. That would give every rule its own test name, but it would separate the two columns, and the table is useful precisely because it shows for each rule what a closed window and an open window lead to. I also considered one helper that keeps the boolean. It would shorten the test body, but it would only move the branches into the fixture, so the two scenarios would still be interleaved.

Take the row for `StateSaving::never`, which expects "red" in both columns. Today the first inner pass writes "red", opens the tool, sets "closed", closes the window, sets "ended" and destroys the tool, and the file must still say "red". The trace reads "3 closed before the end", since `never` is the fourth value of the enumeration and counting starts at 0. With the helpers, `expectAfterClosedWindow` performs the same steps in the same order, under the same trace text, and compares against the same "red".

Now take a rule that writes at the tool's end with the window open, such as `StateSaving::onExit`, where the expected colour is "ended". The tool is freshly made and `placements` starts at 0, so `placementsBefore` is 0. Destroying the tool runs the recording step once, and `written[placed]` must be 1. Today the count is read after "ended" is set, whereas `expectAfterOpenWindow` reads it before. That makes no difference, because setting the colour does not touch `placements`.

The placement check stays conditional on the expected colour being "ended". For a rule that writes nothing at the end, the file still holds the tree that `writeColour` put there, which has only the colour and no placement to compare. The braces around that `EXPECT_EQ` stay too, because the macro expands to an `if` of its own and some compilers warn about an ambiguous `else` without them.

One difference appears only when something fails. `ASSERT_TRUE` returns from the function it stands in, so it needs a function that returns `void`, and both scenario functions do. If the posted messages are not delivered in time, the assertion now leaves `expectAfterClosedWindow` and the remaining scenarios still run, whereas today it leaves the whole test. The failure is recorded either way, so the check is no weaker, and a failing run says more about the other rules.

`SCOPED_TRACE` moves into the scenario functions together with the checks. That keeps the rule's number and the kind of ending beside every failure, which matters more once the expectations report a line in the fixture and not one in the test body. Each function builds its own text, so the traces read exactly as they do now.

No new cases are needed, since this changes how the tests are expressed and not what they pin down. What has to hold is that each row is still exercised with the window closed and then open, against its own column. The manager's test keeps its explicit call to `shutDownAllProducts` and does not use `treeAfterTheEnd`, because there the manager must be the one to destroy the tool. It shares only the opening, the colour setter and the reading of the file.

@@ -67,6 +67,8 @@
 
     void onEnding() override { ++endings; }
 
+    void setColour (const juce::String& value) { state.getTree().setProperty (colour, value, nullptr); }
+
     int placements = 0, endings = 0;
     juce::String colourAtOpening = "not opened";
     std::unique_ptr<juce::String> member = std::make_unique<juce::String> ("alive");
@@ -86,6 +88,7 @@
     }
 
     juce::File stateFile (LifeTool& tool) { return tool.getStateDir().getChildFile ("state.xml"); }
+    static juce::ValueTree treeIn (const juce::File& file) { return juce::ValueTree::fromXml (file.loadFileAsString()); }
 
     void writeColour (LifeTool& tool, const juce::String& value)
     {
@@ -93,6 +96,47 @@
         tree.setProperty (colour, value, nullptr);
         ASSERT_TRUE (stateFile (tool).getParentDirectory().createDirectory());
         ASSERT_TRUE (stateFile (tool).replaceWithText (tree.toXmlString()));
+    }
+
+    /** Opens the tool over a state file that holds "red". */
+    void openOverRed (LifeTool& tool)
+    {
+        writeColour (tool, "red");
+        tool.openInterface ({});
+    }
+
+    /** Sets "ended", destroys the tool and answers what its file then holds. */
+    juce::ValueTree treeAfterTheEnd (std::unique_ptr<LifeTool> tool)
+    {
+        tool->setColour ("ended");
+        const auto file = stateFile (*tool);
+        tool.reset();
+        return treeIn (file);
+    }
+
+    void expectAfterClosedWindow (StateSaving saving, const juce::String& expected)
+    {
+        SCOPED_TRACE (juce::String ((int) saving) + " closed before the end");
+        auto tool = makeTool (saving);
+        openOverRed (*tool);
+        tool->setColour ("closed");
+        tool->getWindow()->pressClose();
+        ASSERT_TRUE (qvtest::runPostedMessages());
+        EXPECT_EQ (treeAfterTheEnd (std::move (tool))[colour].toString(), expected);
+    }
+
+    void expectAfterOpenWindow (StateSaving saving, const juce::String& expected)
+    {
+        SCOPED_TRACE (juce::String ((int) saving) + " open at the end");
+        auto tool = makeTool (saving);
+        openOverRed (*tool);
+        const int placementsBefore = tool->placements;
+        const auto written = treeAfterTheEnd (std::move (tool));
+        EXPECT_EQ (written[colour].toString(), expected);
+        if (expected == "ended")
+        {
+            EXPECT_EQ ((int) written[placed], placementsBefore + 1) << "the placement recorded at the end is in the file";
+        }
     }
 
     void TearDown() override
@@ -122,39 +166,16 @@
         { StateSaving::byTheTool, "red", "red" },
     };
     for (const auto& c : cases)
-        for (const bool openAtTheEnd : { false, true })
-        {
-            SCOPED_TRACE (juce::String ((int) c.saving) + (openAtTheEnd ? " open at the end" : " closed before the end"));
-            auto tool = makeTool (c.saving);
-            writeColour (*tool, "red");
-            tool->openInterface ({});
-            auto tree = tool->getState().getTree();
-            if (! openAtTheEnd)
-            {
-                tree.setProperty (colour, "closed", nullptr);
-                tool->getWindow()->pressClose();
-                ASSERT_TRUE (qvtest::runPostedMessages());
-            }
-            tree.setProperty (colour, "ended", nullptr);
-            const auto file = stateFile (*tool);
-            const int placementsBefore = tool->placements;
-            tool.reset();
-
-            const auto written = juce::ValueTree::fromXml (file.loadFileAsString());
-            const juce::String expected = openAtTheEnd ? c.afterOpenWindow : c.afterClosedWindow;
-            EXPECT_EQ (written[colour].toString(), expected);
-            if (openAtTheEnd && expected == "ended")
-            {
-                EXPECT_EQ ((int) written[placed], placementsBefore + 1) << "the placement recorded at the end is in the file";
-            }
-        }
+    {
+        expectAfterClosedWindow (c.saving, c.afterClosedWindow);
+        expectAfterOpenWindow (c.saving, c.afterOpenWindow);
+    }
 }
 
 TEST_F (ToolLifeTest, TheFilesAreReadJustBeforeTheFirstOpeningAndNeverForAToolOnlyMade)
 {
     auto opened = makeTool (StateSaving::onExit);
-    writeColour (*opened, "red");
-    opened->openInterface ({});
+    openOverRed (*opened);
     EXPECT_EQ (opened->colourAtOpening, "red");
     opened.reset();
 
@@ -191,10 +212,9 @@
 
     auto* tool = dynamic_cast<LifeTool*> (mgr.getOrCreateProduct ("LIFE"));
     ASSERT_NE (tool, nullptr);
-    writeColour (*tool, "red");
-    tool->openInterface ({});
-    tool->getState().getTree().setProperty (colour, "ended", nullptr);
+    openOverRed (*tool);
+    tool->setColour ("ended");
     const auto file = stateFile (*tool);
     mgr.shutDownAllProducts();
-    EXPECT_EQ (juce::ValueTree::fromXml (file.loadFileAsString())[colour].toString(), "ended");
-}
+    EXPECT_EQ (treeIn (file)[colour].toString(), "ended");
+}
